The install tests do not show what happens when an uninstall is refused. When the installation's record is missing, unreadable or the package manager's, when AppConfig.xml is missing or belongs to another installation, when the folder has been replaced by a link, or when the registry entry names a different folder, the uninstaller must give a reason and leave the files, registry, start menu and desktop untouched. Once the damage is repaired, a normal uninstall must work. The tests of refused installs should also check the start menu and desktop, because today they look only at the target folder and the registry.

The header of the uninstall sequence makes a firm promise. CanUninstall accepts a folder that is gone, or one that holds the installation's AppConfig.xml with the same GUID and has a usable record. In any other case the sequence removes no files, no shortcuts and no registry entry, and nothingRemoved is set in the report. I want that promise checked on real installations made by `cmake --install`, because a mistake there deletes files that do not belong to KEL.

The refused installs have a smaller gap of the same kind. After a refusal, the three tests compare the target folder with its earlier Snapshot and check that kel_registry_dir is empty. They do not look at the start menu or the desktop at that point. A refused install that still wrote a menu entry would pass.

Take the refused install into the shared folder as an example. Suppose it left KEL/KEL.desktop in the start menu. Under the present lines Snapshot(shared) equals before and the registry tree is empty, so both checks hold. With the stricter check, the tree of kel_applications_dir is KEL, KEL/KEL.desktop, other.desktop, while the expected list is only other.desktop, and the test fails as it should.

SetUp writes other.desktop into the applications folder, so a correct refusal leaves exactly that one file there and nothing in the registry or on the desktop. I put these three expectations into a fixture method, ExpectNothingRegistered. The registry check survives unchanged inside it, so nothing is loosened. Tree simply gives an empty list for a folder that was never created, which the present registry check already relies on.

For the uninstall side I need a before-and-after comparison of a whole installation, and Snapshot is the natural tool. However, it currently appends the full contents of each file in hexadecimal to a QString. That is fine for small files, but not for programs and libraries. A library of 50 MB becomes 100 million hexadecimal characters, which take about 200 MB as UTF-16, and the comparison holds two such lists at once.

I therefore let Snapshot record a SHA-256 digest in place of the raw bytes. The same library then contributes 64 characters. The path, the modification time and the link targets stay in each line, so a file that changes in content or is rewritten still shows up. I considered comparing only sizes and times, but that would weaken the existing tests that use Snapshot, and the digest avoids this. QCryptographicHash belongs to Qt Core, which the file already uses throughout, so only one include is needed.

The check of a refusal is the same in every case, so I write it once as ExpectUninstallRefused. It captures the given folder, the registry, the start menu and the desktop, runs UnInstall with a configuration loaded earlier, and compares the four again. It also expects ok() to be false and nothingRemoved to be true. I do not match the wording of the reason, because the header fixes only that a reason is given. The helper also asks IsInstalled for the GUID, so that an empty registry before and after cannot count as success.

The configuration has to be loaded before the damage is done. The fixture's Uninstall reads AppConfig.xml from the folder it is given, which would produce a record without a GUID when that file is missing, or the wrong GUID when it is another installation's. Calling UnInstall with the original AppConfig object tests what I mean: a known installation whose folder no longer matches it.

Five cases share one table. The record is missing, it has a line of an unknown kind, or it has a package line. AppConfig.xml is missing, or it is replaced by the one from a second installation. For example, putting "unknown\tKEL\n" in front of an otherwise good record makes it unreadable, since no kind has that name, and the expected result is a refusal with all files still there. I place the added line at the front so that the case does not depend on how the record ends.

After each case the original bytes go back, so that the next case starts from a sound installation. At the end the installed KEL is started, which shows that the refusals left a working program. Then the normal uninstall must remove the folder while the second installation stays exactly as it was. This last part matters: without it, an uninstaller that refused everything would satisfy the five cases.

The link deserves a test of its own because it is an ordinary situation: a user moves the folder to another disk and leaves a link at the old place. IsRemovableInstallFolder demands a folder that is not a link, so the uninstall has to refuse. Here I compare the moved folder, where the files now are, and check separately that the link itself survives. When the folder is moved back, the uninstall has to succeed.

The last situation is a registry entry whose InstallLocation names the folder above the installation. In the fixture that is opt, which holds notes.txt and the KEL folder but no AppConfig.xml of its own. The sequence must leave both alone. With the correct location written back, the uninstall must take KEL and leave only notes.txt. I first assert that InstallLocation really returns the altered value, so that the test cannot pass because the setting never arrived.

I leave out the case of an installation folder that is already gone. The header treats it as acceptable, so it is not a refusal, and what the report should say about the missing files is a separate question. I also keep the new tests at the level of InstallProcessMgr and do not start the uninstaller program, because its command line is a different subject.

The cost is some run time: one extra install for each new test, two for the table, and a digest of the whole folder before and after each refusal. I think that is acceptable in a test that already builds on real installs. No product code has to change, since every expectation follows from the documented behaviour of CanUninstall, IsRemovableInstallFolder and UninstallReport.

@@ -7,6 +7,7 @@
 // in a shared prefix, another installation side by side).
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDateTime>
 #include <QDirIterator>
@@ -117,6 +118,13 @@
     static appinstaller::UninstallReport Uninstall(const QString& folder) {
         const AppConfig config(folder + "/AppConfig.xml");
         return InstallProcessMgr::instance()->UnInstall(config);
+    }
+    // Nothing of KEL in the registry, the start menu and on the desktop: only
+    // what SetUp put there.
+    void ExpectNothingRegistered() const {
+        EXPECT_EQ(Tree(base + "/kel_registry_dir"), QStringList());
+        EXPECT_EQ(Tree(base + "/kel_applications_dir"), QStringList{"other.desktop"});
+        EXPECT_EQ(Tree(base + "/kel_desktop_dir"), QStringList());
     }
     QString MenuEntry(const QString& menu, const QString& name) const {
         return QString::fromUtf8(kel_test::ReadFile(base + "/kel_applications_dir/" + menu + "/" + name));
@@ -263,8 +271,9 @@
     EXPECT_EQ(Tree(base + "/kel_registry_dir"), QStringList());
 }
 
-// Every file of `root` with its contents and time of change, links with
-// their targets: what an install must leave exactly as it was.
+// Every file of `root` with its time of change and the digest of its
+// contents (short enough for a whole installation), links with their
+// targets: what an install or an uninstall must leave exactly as it was.
 QStringList Snapshot(const QString& root) {
     QStringList out;
     for (const QString& path : Tree(root)) {
@@ -273,12 +282,33 @@
         if (info.isSymLink()) {
             line += " -> " + info.symLinkTarget();
         } else if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(kel_test::ReadFile(info.filePath()), QCryptographicHash::Sha256);
             line += " " + QString::number(info.lastModified().toMSecsSinceEpoch()) + " " +
-                    QString::fromLatin1(kel_test::ReadFile(info.filePath()).toHex());
+                    QString::fromLatin1(digest.toHex());
         }
         out << line;
     }
     return out;
+}
+
+// The uninstall of the installation of `config` is refused: it gives a
+// reason, and nothing in `folder`, the registry, the start menu and on the
+// desktop (the folders of the test below `base`) changes.
+void ExpectUninstallRefused(const AppConfig& config, const QString& base, const QString& folder) {
+    const QStringList roots{folder, base + "/kel_registry_dir", base + "/kel_applications_dir",
+                            base + "/kel_desktop_dir"};
+    auto state = [&roots] {
+        QStringList out;
+        for (const QString& root : roots) out << root << Snapshot(root);
+        return out;
+    };
+    const QStringList before = state();
+    const appinstaller::UninstallReport report = InstallProcessMgr::instance()->UnInstall(config);
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.nothingRemoved) << report.failures.join("\n").toStdString();
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(UninstallRegistry::instance()->IsInstalled(config.GetGUID()));
 }
 
 // A folder that holds other programs' files (/usr/local/lib, ~/.local/share)
@@ -309,7 +339,7 @@
     const QString own = shared + "/KEL";
     EXPECT_TRUE(refused.out.simplified().contains("such as " + own + ".")) << refused.out.toStdString();
     EXPECT_EQ(Snapshot(shared), before);
-    EXPECT_EQ(Tree(base + "/kel_registry_dir"), QStringList());
+    ExpectNothingRegistered();
 
     const Outcome install = InstallTo(own, "077");
     ASSERT_EQ(install.code, 0) << install.out.toStdString();
@@ -383,7 +413,7 @@
         EXPECT_TRUE(install.out.simplified().contains("such as " + home + "/.local/lib/KEL."))
             << install.out.toStdString();
         EXPECT_EQ(Snapshot(home), before);
-        EXPECT_EQ(Tree(base + "/kel_registry_dir"), QStringList());
+        ExpectNothingRegistered();
     }
 }
 
@@ -421,7 +451,7 @@
         EXPECT_TRUE(install.out.simplified().contains("holds the installation of the package kel: nothing was installed"))
             << install.out.toStdString();
         EXPECT_EQ(Snapshot(folder), before);
-        EXPECT_EQ(Tree(base + "/kel_registry_dir"), QStringList());
+        ExpectNothingRegistered();
     }
 }
 
@@ -445,6 +475,95 @@
     EXPECT_TRUE(report.ok()) << report.failures.join("\n").toStdString();
     EXPECT_EQ(Tree(base + "/kel_applications_dir"), QStringList{"other.desktop"});
     EXPECT_EQ(Tree(own), QStringList());
+}
+
+// An installation whose record or AppConfig.xml cannot be used is left whole:
+// the uninstall says why and removes nothing. With the file as the install
+// left it, KEL still starts and the uninstall takes everything back, leaving
+// the other installation alone.
+TEST_F(Install, UninstallWithoutItsRecordOrConfigurationRemovesNothing) {
+    const QString other = base + "/other/KEL";
+    for (const QString& folder : {prefix, other}) {
+        const Outcome install = InstallTo(folder);
+        ASSERT_EQ(install.code, 0) << install.out.toStdString();
+    }
+    const AppConfig config(prefix + "/AppConfig.xml");
+    ASSERT_NE(config.GetGUID(), AppConfig(other + "/AppConfig.xml").GetGUID());
+    const QByteArray record = kel_test::ReadFile(prefix + "/InstallManifest.txt");
+    ASSERT_FALSE(record.isEmpty());
+    const struct {
+        const char* name;
+        const char* file;
+        QByteArray bytes;  // null: the file is missing
+    } cases[] = {
+        {"no record", "InstallManifest.txt", QByteArray()},
+        {"line of no known kind", "InstallManifest.txt", "unknown\tKEL\n" + record},
+        {"record of a package", "InstallManifest.txt", "package\tkel\n" + record},
+        {"no configuration", "AppConfig.xml", QByteArray()},
+        {"configuration of the other", "AppConfig.xml", kel_test::ReadFile(other + "/AppConfig.xml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = prefix + "/" + c.file;
+        const QByteArray asInstalled = kel_test::ReadFile(file);
+        ASSERT_TRUE(QFile::remove(file));
+        if (!c.bytes.isNull()) ASSERT_TRUE(kel_test::WriteFile(file, c.bytes));
+        ExpectUninstallRefused(config, base, prefix);
+        ASSERT_TRUE(kel_test::WriteFile(file, asInstalled));
+    }
+
+    QProcessEnvironment kelEnv = env;
+    kelEnv.insert("KEL_QUIT_AFTER_MS", "300");
+    const Outcome kel = Execute(prefix + "/KEL", {}, kelEnv);
+    EXPECT_EQ(kel.code, 0) << kel.out.toStdString();
+    const QStringList otherBefore = Snapshot(other);
+    const appinstaller::UninstallReport report = Uninstall(prefix);
+    EXPECT_TRUE(report.ok()) << report.failures.join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+    EXPECT_EQ(Snapshot(other), otherBefore);
+    const appinstaller::UninstallReport last = Uninstall(other);
+    EXPECT_TRUE(last.ok()) << last.failures.join("\n").toStdString();
+    ExpectNothingRegistered();
+}
+
+// The folder was moved away and a link left in its place: the uninstall
+// removes neither the link nor anything where it leads. Moved back, the
+// installation can be removed.
+TEST_F(Install, UninstallOfAFolderReplacedByALinkRemovesNothing) {
+    const Outcome install = InstallTo(prefix);
+    ASSERT_EQ(install.code, 0) << install.out.toStdString();
+    const AppConfig config(prefix + "/AppConfig.xml");
+    const QString moved = base + "/moved-KEL";
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_TRUE(QFile::link(moved, prefix));
+    ExpectUninstallRefused(config, base, moved);
+    EXPECT_TRUE(QFileInfo(prefix).isSymLink());
+
+    ASSERT_TRUE(QFile::remove(prefix));
+    ASSERT_TRUE(QDir().rename(moved, prefix));
+    const appinstaller::UninstallReport report = Uninstall(prefix);
+    EXPECT_TRUE(report.ok()) << report.failures.join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+    ExpectNothingRegistered();
+}
+
+// The registry entry names the folder above the installation, which holds
+// the user's notes too: the uninstall removes nothing there.
+TEST_F(Install, UninstallEntryNamingAnotherFolderRemovesNothing) {
+    const Outcome install = InstallTo(prefix);
+    ASSERT_EQ(install.code, 0) << install.out.toStdString();
+    const AppConfig config(prefix + "/AppConfig.xml");
+    const QString key = UninstallRegistry::KeyName(config.GetGUID());
+    const QString above = base + "/opt";
+    sysinstall::OpenRegistryKey(key)->setValue("InstallLocation", above);
+    ASSERT_EQ(UninstallRegistry::instance()->InstallLocation(config.GetGUID()), above.toStdString());
+    ExpectUninstallRefused(config, base, above);
+
+    sysinstall::OpenRegistryKey(key)->setValue("InstallLocation", prefix);
+    const appinstaller::UninstallReport report = Uninstall(prefix);
+    EXPECT_TRUE(report.ok()) << report.failures.join("\n").toStdString();
+    EXPECT_EQ(Tree(above), QStringList{"notes.txt"});
+    ExpectNothingRegistered();
 }
 
 // Two installations side by side keep their own menu folders and registry
